When a freehand test that compares whole pictures fails, its message prints the start of two long lists of decimal numbers. It does not say which pixels differ. The checks that an area has one single colour say even less, only that a value was false. Whoever reads such a failure has to add debugging output before learning where the stroke went wrong.

A failure of either kind should say how many pixels are wrong, where the first one lies, and which colour it has against the expected one. The checks must stay exactly as strict as they are.

The checks at issue fall into two groups. The first compares the vector that `Picture()` returns now with an earlier copy, through `EXPECT_EQ` or `ASSERT_NE`. The second asks whether the list from `PixelsNot` is empty, through `EXPECT_TRUE`. Both decide correctly between pass and fail, so the weakness lies only in what they say when they fail.

`Picture()` flattens the picture into a `std::vector<COLORREF>`, row by row from the top. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and a `COLORREF` is a plain 32-bit integer, so it comes out in decimal. A failing comparison therefore shows at most the first 32 pixels, which in a picture at least that wide all belong to row 0. The strokes in these tests run well below that row.

Take the airbrush test that lifts the stylus at (50, 50) and then waits 2000 ms. Suppose a late burst leaves black dots around that point, on a white picture more than 32 pixels wide. Under the present check, the message holds two lists that both begin with 16777215 repeated 32 times. They look identical although the check says that they differ. Nothing in the message points to (50, 50).

The area checks have the opposite problem. In the eraser test, the second leg is checked with `PixelsNot(kWhite, 30, 10, 31, 31).empty()`, an area 1 pixel wide and 21 high. Suppose the eraser picks up the red background, so that the pixels from y = 11 to y = 30 turn red. GoogleTest then reports only that the expression was false where true was expected. `PixelsNot` has already collected the 20 wrong points, but `empty()` throws them away.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_FALSE`, and its text becomes part of the failure message. I add two such functions to `FreehandDispatchTest`: `PictureIs`, which compares the present picture with an earlier copy, and `AreaIs`, which checks that a rectangle has one colour. The alternative is to stream extra text after each `EXPECT_EQ`, but this would keep the useless lists and repeat the same search at every check.

`PictureIs` has to accept and reject exactly what `==` on the two vectors does. It first compares the sizes and then every element, and it succeeds only if no element differs. When some differ, it counts them, remembers the index of the first, and grows a `CRect` around them with `UnionRect`. The rectangle tells the reader whether a single dot or a whole stroke is wrong, which the first pixel alone cannot show.

The index has to be turned back into a coordinate. The vector holds complete rows, so x is the index modulo the picture's width and y is the index divided by it. An empty picture gives an empty vector, in which case the loop body never runs and no division by a zero width can happen. `CRect` excludes its right and bottom edges, so the text subtracts 1 from each to name the last changed column and row.

Two pictures with different numbers of pixels need separate treatment, because an index would no longer mean the same place in both. In that case the message gives the two pixel counts and stops there. Two shapes with the same count, such as 20 by 10 and 10 by 20, are still compared element by element, as they are today. Tightening that would change what the check accepts, and this change is only about the messages.

Colours are printed as `RGB(r, g, b)`, the notation in which the tests themselves write them. One value needs care: `PIXEL_OUTSIDE` is 0xFF000000, and its three colour channels are all 0, so it would read as black. The canvas header says that it marks a position outside a canvas, and `ReadPixel` probably returns it for such a position. `ColorText` therefore gives it words of its own, so that a wrong rectangle is not mistaken for black paint.

`AreaIs` builds on `PixelsNot` rather than scanning the area again, so the condition stays what it is now: the list of wrong points must be empty. For the eraser example above, the new text reads "20 of 21 pixels are not RGB(255, 255, 255); the first, (30, 11), is RGB(255, 0, 0)". It shows at once that the leg took the new background from its second pixel on. The check of the new picture after `Wait(1000)` gains the same kind of report.

The undo test also has a check in the other direction: the second stroke must have changed something, or the comparison after the undo would prove nothing. It becomes `ASSERT_FALSE(PictureIs(afterFirst))`. When this fails, the two pictures are equal and there is no pixel to name. I therefore stream a short sentence saying that the second stroke changed no pixel. It stays an `ASSERT`, so the test still stops at that point.

The other whole-picture comparisons, after the smooth tool's lift, after a press without a move, after the undo and after the airbrush's lift, all turn into `EXPECT_TRUE(PictureIs(...))`. They stay non-fatal, as they are now. The copies taken beforehand remain plain vectors from `Picture()`, so the places that take them need no change.

A report that names the wrong pixel is worse than none, so the text itself deserves a test. I use a white picture of 20 by 10 pixels and paint the block from (5, 3) up to but not including (7, 5) red. `PictureIs` must then report 4 of 200 pixels, within x 5 to 6 and y 3 to 4, and name (5, 3) as red instead of white. The width differs from the height on purpose: swapping x and y, or dividing by the height, would give another point.

The same test covers the remaining branches that I can state exactly. An unchanged picture and a block that is entirely red must succeed. The area from x = 4 to 6 and y = 3 to 4 holds 6 pixels, of which 4 are not white. Replacing the picture with one of 30 by 10 must give the message with 300 pixels instead of 200. I leave the text for `PIXEL_OUTSIDE` out of the test, because what `ReadPixel` returns beyond the edge still has to be checked.

@@ -25,7 +25,79 @@
                 all.push_back(pic.ReadPixel(x, y));
         return all;
     }
+
+    // A colour as the tests write it. PIXEL_OUTSIDE has no red, green or blue, so without words of
+    // its own it would read as black.
+    static std::string ColorText(COLORREF c)
+    {
+        if (c == PIXEL_OUTSIDE)
+            return "outside the picture";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // Whether the picture still equals `expected`, an earlier Picture(). A failure tells how many
+    // pixels changed, the area they lie in and the first of them.
+    ::testing::AssertionResult PictureIs(const std::vector<COLORREF>& expected) const
+    {
+        const std::vector<COLORREF> now = Picture();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << now.size() << " pixels instead of " << expected.size();
+        const int width = Doc()->m_picture.Width();
+        const int count = static_cast<int>(now.size());
+        int changed = 0, first = 0;
+        CRect box;
+        for (int i = 0; i < count; ++i) {
+            if (now[i] == expected[i])
+                continue;
+            if (changed++ == 0)
+                first = i;
+            box.UnionRect(box, CRect(CPoint(i % width, i / width), CSize(1, 1)));
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " of " << count << " pixels changed, within x " << box.left << " to "
+               << box.right - 1 << " and y " << box.top << " to " << box.bottom - 1 << "; the first, ("
+               << first % width << ", " << first / width << "), is " << ColorText(now[first])
+               << " instead of " << ColorText(expected[first]);
+    }
+
+    // Whether all canvas pixels x0..x1-1 by y0..y1-1 have `color`.
+    ::testing::AssertionResult AreaIs(COLORREF color, int x0, int y0, int x1, int y1) const
+    {
+        const std::vector<CPoint> wrong = PixelsNot(color, x0, y0, x1, y1);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        const CPoint p = wrong.front();
+        return ::testing::AssertionFailure()
+               << wrong.size() << " of " << (x1 - x0) * (y1 - y0) << " pixels are not " << ColorText(color)
+               << "; the first, (" << p.x << ", " << p.y << "), is " << ColorText(Pixel(p.x, p.y));
+    }
 };
+
+TEST_F(FreehandDispatchTest, PictureChecksNameTheWrongPixels)
+{
+    Start(CommandLine(ID_TOOL_PEN));
+    // Wider than high, so a report that mixes up x and y names another pixel.
+    NewPicture(20, 10);
+    std::vector<COLORREF> before = Picture();
+    EXPECT_TRUE(PictureIs(before));
+    Paint(5, 3, 7, 5, kRed);
+    EXPECT_FALSE(PictureIs(before));
+    EXPECT_STREQ(PictureIs(before).message(),
+                 "4 of 200 pixels changed, within x 5 to 6 and y 3 to 4; the first, (5, 3), is "
+                 "RGB(255, 0, 0) instead of RGB(255, 255, 255)");
+    EXPECT_TRUE(AreaIs(kRed, 5, 3, 7, 5));
+    EXPECT_FALSE(AreaIs(kWhite, 4, 3, 7, 5));
+    EXPECT_STREQ(AreaIs(kWhite, 4, 3, 7, 5).message(),
+                 "4 of 6 pixels are not RGB(255, 255, 255); the first, (5, 3), is RGB(255, 0, 0)");
+    // With another number of pixels there is no pixel-by-pixel comparison to report.
+    NewPicture(30, 10);
+    EXPECT_FALSE(PictureIs(before));
+    EXPECT_STREQ(PictureIs(before).message(), "the picture has 300 pixels instead of 200");
+}
 
 TEST_F(FreehandDispatchTest, SampleHistoryFeedsEraserPenAndBrushAtZoom1Only)
 {
@@ -161,7 +233,7 @@
     std::vector<COLORREF> beforeUp = Picture();
     // A lift further on smears nothing more.
     Up(70, 50);
-    EXPECT_EQ(Picture(), beforeUp);
+    EXPECT_TRUE(PictureIs(beforeUp));
 }
 
 TEST_F(FreehandDispatchTest, UndoTakesBackAWholeStrokeOfEachTool)
@@ -185,13 +257,13 @@
         Wait(400);
         Up(90, 118);
         // Without a visible second stroke, the comparison after the undo would prove nothing.
-        ASSERT_NE(Picture(), afterFirst);
+        ASSERT_FALSE(PictureIs(afterFirst)) << "the second stroke changed no pixel";
         EXPECT_TRUE(Doc()->m_bCanUndo);
         Frame()->OnCommand(ID_EDIT_UNDO, 0);
         Framework::Idle();
         // The first stroke must survive, so the snapshot has to date from the start of the second
         // one.
-        EXPECT_EQ(Picture(), afterFirst);
+        EXPECT_TRUE(PictureIs(afterFirst));
     }
 }
 
@@ -205,7 +277,7 @@
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_TRUE(Doc()->m_bCanUndo);
     Up(20, 20);
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(PictureIs(before));
 }
 
 TEST_F(FreehandDispatchTest, EraserKeepsTheBackgroundOfItsStrokeStart)
@@ -219,8 +291,8 @@
     Move(30, 10);
     Move(30, 30);
     Up(30, 30);
-    EXPECT_TRUE(PixelsNot(kWhite, 10, 10, 31, 11).empty());
-    EXPECT_TRUE(PixelsNot(kWhite, 30, 10, 31, 31).empty());
+    EXPECT_TRUE(AreaIs(kWhite, 10, 10, 31, 11));
+    EXPECT_TRUE(AreaIs(kWhite, 30, 10, 31, 31));
     // The next stroke takes the new background.
     Down(60, 60);
     Up(60, 60);
@@ -298,7 +370,7 @@
     std::vector<COLORREF> afterUp = Picture();
     Wait(2000);
     EXPECT_EQ(log, Log{"U 50 50"});
-    EXPECT_EQ(Picture(), afterUp);
+    EXPECT_TRUE(PictureIs(afterUp));
 }
 
 TEST_F(FreehandDispatchTest, AirbrushStopsWithThePressWhateverEndsIt)
@@ -310,7 +382,7 @@
     Up(50, 50);
     std::vector<COLORREF> afterUp = Picture();
     Wait(1000);
-    EXPECT_EQ(Picture(), afterUp);
+    EXPECT_TRUE(PictureIs(afterUp));
 
     // A new picture in the middle of the stroke leaves no press to spray for.
     Start(CommandLine(ID_TOOL_AIR));
@@ -324,5 +396,5 @@
     Wait(1000);
     // The wait spans five timer periods, so a timer that outlived the press would have left dots
     // on the new picture.
-    EXPECT_TRUE(PixelsNot(kWhite, 0, 0, Doc()->m_picture.Width(), Doc()->m_picture.Height()).empty());
-}
+    EXPECT_TRUE(AreaIs(kWhite, 0, 0, Doc()->m_picture.Width(), Doc()->m_picture.Height()));
+}
